Closing the window is the only orderly way to end the desktop program. Ctrl-C in its terminal, a termination signal at logout, or closing that terminal kills it on the spot, so a preference changed a moment earlier may never reach the disk. Once the window is up, an interrupt, termination or hang-up signal should close it just as the reader would, and the program should then exit with its ordinary status instead of dying by the signal. Sending the same signal again must still kill a program that hangs, and signals the parent process chose to ignore must stay ignored.

The opening comment of the program states its lifetime rule: it ends when its window is closed. In `main` that rule lives in the final `host::run` call, whose callback receives the `QQuickWindow` once it is loaded. I find no signal handling around that call, so `SIGINT`, `SIGTERM` and `SIGHUP` probably keep their default action, which is to terminate the process without running any more of its code. I still have to check that `host::run` does not install handlers of its own.

This matters because the preference store delays its writes on purpose. A change waits for 250 ms of quiet, and up to 1000 ms after the first change of a burst, before the file is replaced. When the window is closed normally, `host::run` returns and its cleanup probably flushes what is pending. When a signal kills the process, that cleanup never happens. The profile's lock file is less of a worry, because a lock left by a dead program is taken over at the next start.

Suppose a reader moves a slider and presses Ctrl-C in the terminal 100 ms later. With the present lines the process dies of `SIGINT`, a shell typically reports status 130, and the change is lost because the 250 ms have not passed. With the new lines the handler writes one byte to a pipe, the event loop sees it and calls `window->close()`, `host::run` returns, and `main` returns the status that `host::run` gives. The exit status is therefore a visible difference for anyone who starts the program from a script, and the task says so.

A signal handler may call only async-signal-safe functions, so it cannot touch the window directly. I use the usual self-pipe: `noteEndingSignal` calls `write` and restores `errno`, and a `QSocketNotifier` on the read end does the real work on the window's thread. The alternative would be `signalfd`, but it needs the signals blocked in every thread. The QML engine has already started loading on its own thread by this point, and a blocked mask would also be inherited by any process the program launches. Both pipe ends are close-on-exec, so such a process does not inherit them, and they are non-blocking, so the handler can never stall.

I close the window rather than leave the event loop by force. `host::run` is documented to run until the window closes, so `window->close()` takes the path a reader's own click takes, including whatever the QML does when it is asked to close. The program then has a single orderly ending instead of two that could drift apart.

That choice means the closing could be held up, for instance by a busy main thread or by QML that refuses the close. The handler is therefore installed with `SA_RESETHAND`: the first `SIGINT` asks politely, and a second `SIGINT` meets the default action and kills the process. The reset is per signal, so a `SIGTERM` after a `SIGINT` is still handled and merely asks for the close again. `SA_RESTART` keeps system calls that support restarting from failing with `EINTR` in code that does not expect it.

An inherited disposition has to be respected. A program started through `nohup` has `SIGHUP` set to `SIG_IGN`, and today it survives the closing of its terminal. Installing a handler unconditionally would make the window close in that case. The new code reads the current action of each of the three signals first and leaves an ignored one alone, so under `nohup` a hang-up still does nothing, while `SIGTERM` closes the window.

The installation belongs at the start of the callback, not near the top of `main`. Before the window is loaded there is nothing to close and the event loop may not be running, so a caught signal would only sit in the pipe and Ctrl-C during a slow start would seem dead. Until then the signals keep their immediate effect, and the paths that never open a window, such as `--export` and `--search`, do not reach the callback at all. If `pipe2` fails, the function returns before touching any signal, which leaves the present behaviour. The code assumes a POSIX system, which seems safe for a program whose start marks read `CLOCK_MONOTONIC`.

The opening comment has to mention the signals, since it describes how the program ends. A test should start the program on a temporary profile, wait for the window, send `SIGTERM` and expect a normal exit rather than death by the signal. It should also change a preference just before the signal and find it in the file afterwards. Another case should start the program with `SIGHUP` ignored, send a hang-up and check that it is still running.

@@ -1,5 +1,6 @@
 // quillmere: opens the main window with the application view and registers the
-// native services. The program ends when its window is closed.
+// native services. The program ends when its window is closed; an interrupt,
+// termination or hang-up signal closes the window the same way.
 // With --export it writes papers as a reference file instead, without a window; with
 // --search it prints the results of a search; --help and --version print and end.
 // None of these needs a display.
@@ -17,8 +18,59 @@
 #include <QQmlApplicationEngine>
 #include <QIcon>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries an ending signal to the event loop; set
+// before the handler is installed.
+int signalPipeEnd = -1;
+
+// Runs as a signal handler: only async-signal-safe calls, and errno is left as the
+// interrupted code had it.
+void noteEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes `window` on SIGINT, SIGTERM or SIGHUP, so that the program ends as if the
+// reader had closed it. The same signal a second time kills the program.
+void closeOnEndingSignal(QQuickWindow *window)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the program at once
+    signalPipeEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, readEnd = ends[0]] {
+        char bytes[16];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+        window->close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the parent set to be ignored (nohup does) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,6 +124,9 @@
         return 1;
     }
     return host::run(app, std::move(engine), [&instance](QQuickWindow *window) {
+        // Only from here on is there a window to close: a signal during the start
+        // ends the program at once.
+        closeOnEndingSignal(window);
         // The window's icon once its first picture is on screen: reading the image
         // loads every image format plugin (the reader asks each of them first).
         qm::afterFirstFrame(window, [] {
